In the open list of the onboarding drop-down, the entry that is currently chosen differs from the others by colour alone, which is easy to miss or impossible to tell for some players. Show a check mark at the right end of that row. Row texts too long for their space should end in an ellipsis before the row's padding, or before the mark, instead of being cut off.

`MenuItem::paintEvent()` knows through `m_current` whether its row is the chosen entry, but here it only uses that to tint the row with `ob::kPrimary` at 0.18 opacity and to pick the pen: `ob::kPrimary` for the current row and `style.color` for the others. That is gold text against cream text, and any tint behind the row is colour as well. The hover, focus and press overlay also lies over the row, so a player who is moving through the list sees several colour differences at once. A shape is a cue that does not depend on telling two warm tones apart.

I draw the mark as a vector path in a small helper, `paintCheckMark()`, next to the function that draws the field's arrow. A "✓" character in the row's text would be less work, but its look would depend on the font having that glyph, and it would have to be kept out of the accessible name. The mark's box takes its size from `dd::kArrowSize` and sits inside `dd::kSidePadding` on the right, so it lines up closely with the arrow of the field that the list belongs to. The stroke uses the same colour as the row's text.

The mark needs room, and the present text drawing does not keep to its own room. It draws into the row's rectangle less the padding on both sides, yet it elides to the full `width()`. It also measures with the widget's `fontMetrics()`, while the painter uses `fontOf(style)`. If I only shortened the rectangle, a long current entry would be clipped in front of the mark without an ellipsis. So I compute one `textBox`, shorten it when the row is current, and use it for both drawing and eliding, measured with the font that is actually drawn.

Take a row 238 pixels wide and 52 high. Its text box runs from x 12 to 226, so it is 214 wide, but today the elision limit is 238. A text that measures 230 in both fonts is therefore left whole and loses its end at x 226. With the new limit of 214, it ends in an ellipsis. If that row is current, the mark's box covers x 202 to 226 and y 14 to 38, and the text gets the 190 pixels from x 12 to 202. A short text in a row that is not current still starts at x 12 with the same font and pen, so it looks as it does now.

A long list scrolls, and its indicator is painted over the content's right edge. It is 8 pixels thick with an inset of 2, so the 12 pixels of padding probably keep the mark clear of it, but that is worth checking on screen. A test can render a current row and another row, then look for `kPrimary` pixels in the mark's box of the first and none in the second. A second case should use a text slightly wider than the text box. Any reference image of the open list would probably need renewing.

@@ -61,7 +61,20 @@
     painter.fillPath(path, color);
 }
 
-// One entry of the open list.
+void paintCheckMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // Like the arrow, the mark lies on a 24-unit grid: in a box 24 pixels wide its line runs
+    // (5,12), (10,17), (19,8) and is 2 pixels thick.
+    const qreal u = box.width() / 24.0;
+    QPainterPath path;
+    path.moveTo(box.left() + 5 * u, box.top() + 12 * u);
+    path.lineTo(box.left() + 10 * u, box.top() + 17 * u);
+    path.lineTo(box.left() + 19 * u, box.top() + 8 * u);
+    painter.strokePath(path, QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// One entry of the open list. The current one carries a check mark at its right end, so that it
+// does not stand out by colour alone.
 class MenuItem final : public QAbstractButton
 {
 public:
@@ -87,11 +100,22 @@
         if (underMouse() || hasFocus() || isDown())
             painter.fillRect(rect(), theme::withOpacity(ob::kOnSurface, isDown() ? 0.16 : 0.08));
         const toolkit::TextStyle style = valueStyle();
-        painter.setFont(fontOf(style));
-        painter.setPen(m_current ? theme::rgba(ob::kPrimary) : style.color);
-        painter.drawText(rect().adjusted(dd::kSidePadding, 0, -dd::kSidePadding, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        const QFont font = fontOf(style);
+        const QColor color = m_current ? theme::rgba(ob::kPrimary) : style.color;
+        QRectF textBox = QRectF(rect()).adjusted(dd::kSidePadding, 0, -dd::kSidePadding, 0);
+        if (m_current) {
+            // The mark is as large as the field's arrow, and the text ends where its box begins.
+            const QRectF markBox(textBox.right() - dd::kArrowSize,
+                                 textBox.center().y() - dd::kArrowSize / 2.0, dd::kArrowSize,
+                                 dd::kArrowSize);
+            paintCheckMark(painter, markBox, color);
+            textBox.setRight(markBox.left());
+        }
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(
+            textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
 
 private:
